The Knowledge index count tests judge most of their cases by one total at the end, so two wrong answers can cancel out. If a blank note were counted as a section while a note with real text was missed, or an outdated chunk row were counted instead of the current one, the totals would still match and the tests would pass. Make each sample note and each stored chunk row answer for itself, so that a failure says which one is wrong. Also cover a section whose first chunk arrives beside a later one: it should count as indexed, and only once.

The tests exist to say which notes are sections of Knowledge and which chunk rows make a section indexed. At present they mostly say how many. The sample notes end in the comparison of `expected` with 4, and the chunk rows end in a single check that `counts("m").indexed` is 1. A total is a weak witness here, because one wrong inclusion and one wrong omission leave it unchanged.

The sample notes show this clearly. For each note, the loop computes `has_chunk` from `chunk_note_text` and compares it with what the SQL function `has_text` says. That catches a disagreement between the two, but not a mistake they share. The comment leaves shared mistakes to the fixed number 4, and that number only catches those which change the sum.

Suppose that both sides treat the zero-width space as white space, and both take the characters of the "wide" note for text. The notes with a chunk are then "titled", "text", "wide" and "both". `has_chunk` and `tested` agree for every note, `expected` is 4, and a section count that follows `has_text` is 4 too. Everything passes although two of the seven notes are judged wrongly. If the expected answer stands beside each note, "wide" fails because a chunk is found where none is due, and "zero-width" fails for the opposite reason.

So I give `NoteCase` a boolean that states the answer outright, and I hold both the chunker and `has_text` to it. The running `expected` is then summed from the stated answers and not from the chunker's output, which makes it independent of the code under test. The check that it comes to 4 stays, and it still guards the table: together with the comparison for each note, it implies what the old check demanded.

The comparison `tested == 1` has a smaller flaw of the same kind. For a note without text, it accepts any number other than 1. An SQL `OR` over two texts should give exactly 0 or 1, so I compare the number itself with the one that is due. This is stricter for the blank notes and unchanged for the others.

The counts need the same treatment as the text test. Today `counts("")` is read once, after the seven samples and three further notes that must not count: a deleted one, one in a deleted notebook and one in a notebook that is not filed in Knowledge. If the query missed "zero-width" but included the deleted note, `sections` would still be 4. When the counts are read after each note, the sequence for the samples is 1, 2, 2, 2, 2, 3, 4. The missed note then shows as 2 where 3 is due, before the deleted note exists to hide it. Each of the three excluded notes must leave the count at 4.

The chunk rows have the most misleading total. All six rows are stored first, and then one indexed section is expected, which the comment says is 'a'. Imagine a query that has the note rev comparison the wrong way round and accepts only rows with an older rev. It rejects the row of 'a', which carries revs 2 and 3, and accepts the row of 'b' at ordinal 0, which carries revs 1 and 3. The result is 1, so the present check passes on exactly the wrong note.

The order of the rows solves this without any new query. I store the five rows that must not count while nothing is indexed, and expect `indexed` to be 0 after each of them. With the reversed comparison, the first row already gives 1 where 0 is due, and the failure names it. Only then does the row of 'a' go in, and the count must rise to 1. At that point the same six rows are stored as today, so the existing expectation is kept in full.

I considered asking SQL directly which note ids are indexed. That would mean writing a second version of the query inside the test, and it would check the copy rather than `knowledge_index_counts`. The function returns only numbers, so watching how they move after each insertion is the way to tie a number to a note while still exercising the real function. Its header says that it works on the connection the caller holds, so the rows just stored on that connection are what it reads.

One more case fits naturally at the end. The row of 'd' at ordinal 1 is current and is turned down only because there is no chunk 0. If I add a current chunk 0 for 'd', the count must go from 1 to 2. That confirms that the missing first chunk was the reason for the rejection. It also pins that a section with two current rows counts once, since a query that counted rows would give 3. The header defines the number as sections with a current vector for their first chunk, so 2 follows from it. No row for 'd' at ordinal 0 exists before that, so the insertion should not collide with a key.

Reading the counts at so many points calls for a small helper next to `counts`. It checks `sections`, `indexed` and `pending()` together, and takes a short text that names what was stored last. Because the helper reports its own line number, that text is what makes a failure useful. It also means that `pending()` is checked with indexed sections present, whereas now it is only checked when `indexed` is 0. After an early mistake, later steps will probably fail as well, since the numbers accumulate, but the first failure is the one that points at the cause.

The checks for another model and for the empty model id stay, with `indexed` at 0 in both. They now run with two indexed sections of "m" in place, which gives them more to reject, and they confirm that the number of sections does not depend on the model. The comment at the top of the file should also say that the counts are read step by step, because the order of the insertions now matters and a later reader could otherwise be tempted to group them again.

@@ -2,7 +2,9 @@
  * Checks the two counts against notes and chunk rows inserted straight into the tables, with no
  * pass run. One test compares the SQL text test with what chunking yields, note by note; the other
  * stores chunk rows with chosen ordinals, models and revs and checks which of them make a section
- * indexed. Both rely on the three notebooks that SetUp inserts.
+ * indexed. The first reads the counts again after each note and the second after each chunk row, so
+ * that two wrong answers cannot cancel out in a total. Both rely on the three notebooks that SetUp
+ * inserts.
  */
 #include "core/services/knowledge/index_counts.h"
 
@@ -56,6 +58,13 @@
     EXPECT_TRUE(c) << c.error().display();
     return c.value_or(KnowledgeIndexCounts{});
   }
+  // `after` names the note or chunk row stored last, so that a wrong count points at what caused it.
+  void expect_counts(std::string_view model, int64_t sections, int64_t indexed, std::string_view after) {
+    auto c = counts(model);
+    EXPECT_EQ(c.sections, sections) << "after " << after;
+    EXPECT_EQ(c.indexed, indexed) << "after " << after;
+    EXPECT_EQ(c.pending(), sections - indexed) << "after " << after;
+  }
 };
 
 TEST_F(KnowledgeIndexCountsTest, ASectionIsANoteThatChunkingGivesAChunk) {
@@ -63,35 +72,41 @@
     const char* id;
     const char* title;
     const char* body;
+    // Stated for each note, so that the chunker and has_text cannot be wrong in the same way unseen.
+    bool is_section;
   };
   // Blanks, line feeds and other Unicode white space make no section; a zero-width space is not white space.
   std::vector<NoteCase> cases = {
-      {"titled", "Trip", ""},        {"text", "", "Pack light."},          {"blanks", "  ", "   "},
-      {"line-feeds", "", "\n\n\n"},  {"wide", "\u00a0", "\u3000\u2028\r\n"}, {"zero-width", "", "\u200b"},
-      {"both", "Trip", "Pack"},
+      {"titled", "Trip", "", true},
+      {"text", "", "Pack light.", true},
+      {"blanks", "  ", "   ", false},
+      {"line-feeds", "", "\n\n\n", false},
+      {"wide", "\u00a0", "\u3000\u2028\r\n", false},
+      {"zero-width", "", "\u200b", true},
+      {"both", "Trip", "Pack", true},
   };
   int64_t expected = 0;
   for (const auto& c : cases) {
     note(c.id, "kb", c.title, c.body);
     bool has_chunk = !chunk_note_text("Plans", c.title, c.body).empty();
-    expected += has_chunk ? 1 : 0;
+    EXPECT_EQ(has_chunk, c.is_section) << c.id;
+    expected += c.is_section ? 1 : 0;
     // The same note is put to has_text, so that a difference between the chunker and the SQL shows
     // up under the note's id.
     int64_t tested = count(std::string("SELECT has_text(title) OR has_text(body) FROM exploration_notes WHERE id = '") +
                            c.id + "'");
-    EXPECT_EQ(tested == 1, has_chunk) << c.id;
+    EXPECT_EQ(tested, c.is_section ? 1 : 0) << c.id;
+    expect_counts("", expected, 0, c.id);
   }
-  // The four are titled, text, zero-width and both. The fixed number catches the chunker and
-  // has_text being wrong in the same way.
+  // The four are titled, text, zero-width and both.
   EXPECT_EQ(expected, 4);
-  // Only live notes of live notebooks filed in Knowledge count.
+  // Only live notes of live notebooks filed in Knowledge count, so none of these changes the counts.
   note("deleted", "kb", "Gone", "x", true);
+  expect_counts("", expected, 0, "deleted");
   note("in-deleted", "gone", "Trip", "x");
+  expect_counts("", expected, 0, "in-deleted");
   note("unfiled", "loose", "Trip", "x");
-  auto c = counts("");
-  EXPECT_EQ(c.sections, expected);
-  EXPECT_EQ(c.indexed, 0);
-  EXPECT_EQ(c.pending(), expected);
+  expect_counts("", expected, 0, "unfiled");
 }
 
 TEST_F(KnowledgeIndexCountsTest, IndexedCountsCurrentFirstChunksOfTheModel) {
@@ -100,18 +115,34 @@
   note("c", "kb", "C", "three");
   note("d", "kb", "D", "four");
   note("e", "kb", "", "\n");  // no section, whatever rows it has
+  expect_counts("m", 4, 0, "the notes alone");
+  struct RowCase {
+    const char* note_id;
+    int ordinal;
+    int note_rev;
+    int notebook_rev;
+    const char* what;
+  };
+  // None of these rows makes a section indexed. They are stored before the row of 'a', so that one
+  // counted by mistake cannot stand in for it.
+  std::vector<RowCase> rejected = {
+      {"b", 0, 1, 3, "b 0, with an older note rev"},
+      {"c", 0, 2, 2, "c 0, with an older notebook title"},
+      {"d", 1, 2, 3, "d 1, without a chunk 0"},
+      {"e", 0, 2, 3, "e 0, of a note that is no section"},
+      {"b", 1, 2, 3, "b 1, current beside an outdated chunk 0"},
+  };
+  for (const auto& r : rejected) {
+    chunk_row(r.note_id, r.ordinal, "m", r.note_rev, r.notebook_rev);
+    expect_counts("m", 4, 0, r.what);
+  }
   chunk_row("a", 0, "m", 2, 3);
-  chunk_row("b", 0, "m", 1, 3);  // an older note rev
-  chunk_row("c", 0, "m", 2, 2);  // an older notebook title
-  chunk_row("d", 1, "m", 2, 3);  // no chunk 0
-  chunk_row("e", 0, "m", 2, 3);
-  chunk_row("b", 1, "m", 2, 3);
-  // Only 'a' counts: the row of 'b' at ordinal 1 is current, but does not make up for its outdated
-  // chunk 0.
-  EXPECT_EQ(counts("m").indexed, 1);
-  EXPECT_EQ(counts("m").sections, 4);
-  EXPECT_EQ(counts("other").indexed, 0);
-  EXPECT_EQ(counts("").indexed, 0);
+  expect_counts("m", 4, 1, "a 0");
+  // Only chunk 0 was missing from 'd'. With both rows current the section counts, and counts once.
+  chunk_row("d", 0, "m", 2, 3);
+  expect_counts("m", 4, 2, "d 0");
+  expect_counts("other", 4, 0, "d 0, for another model");
+  expect_counts("", 4, 0, "d 0, for the empty model id");
 }
 
 }  // namespace
